The CopySampleProperties test checks that a media time reached the destination sample, but not which one. It also leaves the recorded stop time unchecked, so a copy that swaps or mixes up these values still passes. No row covers a source whose discontinuity query fails, and the case without a media time says nothing about the sample times and flags. Please make the test check the copied start, stop and media times by value, including values too large for 32 bits, and cover those two situations. Wrong timestamps would otherwise go unnoticed.

ScriptedSample plays both the source and the destination in this test, and as a destination it remembers too little. Its SetMediaTime ignores both pointers and only sets mediaTimeSet, so the loop can ask whether a media time arrived but not which one. The sample times are half covered: setStart is compared with 100 and gotStop with the row's setsStop, while the recorded setStop takes part in no comparison there. The contract of CopySampleProperties says that the times and the media times are copied, so the values are the point of the function.

Two faulty copies show the gap. GetMediaTime hands out 5 and 6. If the function passed them on in the wrong order, SetMediaTime would receive 6 and 5, mediaTimeSet would become true, and the present check would pass. With the values recorded, setMediaStart is 6 where 5 is expected, and the check fails. Likewise, a copy that passes the start pointer twice to SetTime gives a start of 100 and a non-null stop pointer, which satisfies the present checks. Comparing setStop with 200 exposes it, because setStop is then 100.

I follow the pattern that the sample already has for its ordinary times: scripted values on the source side, and recorded values that begin at -1 on the destination side. SetMediaTime dereferences each pointer only when it is not null and records -1 otherwise, so a null pointer ends as a failed comparison and not as a crash. I keep mediaTimeSet as it is, because it answers a different question, namely whether the setter was called at all, and the case without a media time depends on it. Using a real allocator sample as the destination would also store the values, but it would lose the distinction between a flag set to 0 and a flag that is never set.

The media times become members instead of constants inside GetMediaTime so that a case can choose its own. Their defaults stay 5 and 6, which means the existing rows feed the function the same input as before. The two numbers differ from each other and from 100 and 200, so confusing the media times with the sample times is as visible as swapping a pair.

Being able to choose the values allows one more case that small numbers cannot cover. REFERENCE_TIME counts units of 100 ns, so two hours are 72000000000, which is far above the 32-bit range. A copy that went through a 32-bit variable would keep 100, 200, 5 and 6 intact and damage only long recordings. The late sample therefore uses a start of 72000000000 and a stop that is 400000 units, or 40 ms, later, together with media times of 5000000000 and 5000000001. All four have to come back unchanged.

For the stop time, the expectation has to depend on the row. When setsStop is true the value must be 200; when it is false, setStop should be -1, since a missing stop time is passed as a null pointer and SetTime probably records that as -1. The comparison stays inside the branch for rows that set a time at all. The media time comparisons stand beside the mediaTimeSet check and so run for the failing rows too, which fits the contract: what was copied before the failure is kept.

The rows near the end of the table make the preroll and sync point queries fail, and the discontinuity query deserves the same. It comes last in the contract's order, so an ignored failure there would be easy to miss: the function could simply return S_OK. The new row answers S_OK for the sync point, S_FALSE for preroll and E_FAIL for discontinuity. It expects E_UNEXPECTED with the flags at 1, 0 and -1, so it also pins that both earlier flags are kept.

The source without a media time currently has to give S_OK and leave mediaTimeSet false. A function that returned early with S_OK at that point would satisfy both checks. I therefore also compare the sample times with 100 and 200 and the flags with 1, 0 and 1, which follow from the source's default answers. These expectations rest on the documented contract, so the function itself should need no change.

@@ -299,6 +299,8 @@
     // with times set that is a sync point and a discontinuity but not preroll.
     HRESULT timeAnswer = S_OK, mediaTimeAnswer = S_OK, sync = S_OK, preroll = S_FALSE, discontinuity = S_OK;
     REFERENCE_TIME start = 100, stop = 200;
+    // Different from each other and from the times above, so that a mixed-up value shows.
+    LONGLONG mediaStart = 5, mediaStop = 6;
     // What was set on it.
     int setTimeCalls = 0;
     bool gotStop = false;
@@ -306,6 +308,8 @@
     // -1 means the setter was not called, which keeps that case apart from a flag set to 0.
     int setSync = -1, setPreroll = -1, setDiscontinuity = -1;
     bool mediaTimeSet = false;
+    // -1 also stands for a null pointer given to SetMediaTime.
+    LONGLONG setMediaStart = -1, setMediaStop = -1;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The samples live on the stack, so the count is a constant and Release must not delete
@@ -344,11 +348,17 @@
     HRESULT SetDiscontinuity(BOOL v) override { setDiscontinuity = v; return S_OK; }
     HRESULT GetMediaTime(LONGLONG* s, LONGLONG* e) override
     {
-        *s = 5;
-        *e = 6;
+        *s = mediaStart;
+        *e = mediaStop;
         return mediaTimeAnswer;
     }
-    HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { mediaTimeSet = true; return S_OK; }
+    HRESULT SetMediaTime(LONGLONG* s, LONGLONG* e) override
+    {
+        mediaTimeSet = true;
+        setMediaStart = s ? *s : -1;
+        setMediaStop = e ? *e : -1;
+        return S_OK;
+    }
 };
 
 // Each flag follows the source's answer: S_OK sets 1, S_FALSE sets 0, and another code ends the
@@ -369,6 +379,7 @@
         {"no time", VFW_E_SAMPLE_TIME_NOT_SET, S_OK, S_OK, S_OK, S_OK, false, false, 1, 1, 1},
         {"preroll fails", S_OK, S_OK, E_FAIL, S_OK, E_UNEXPECTED, true, true, 1, -1, -1},
         {"sync fails", S_OK, E_NOTIMPL, S_OK, S_OK, E_UNEXPECTED, true, true, -1, -1, -1},
+        {"discontinuity fails", S_OK, S_OK, S_FALSE, E_FAIL, E_UNEXPECTED, true, true, 1, 0, -1},
     };
     for (const auto& c : cases) {
         // New samples for each row, so that the recorded calls start from their unset values.
@@ -382,10 +393,13 @@
         if (c.setsTime) {
             EXPECT_EQ(dst.setStart, 100) << c.what;
             EXPECT_EQ(dst.gotStop, c.setsStop) << c.what;
+            EXPECT_EQ(dst.setStop, c.setsStop ? 200 : -1) << c.what;
         }
         // Holds in the failing rows too, so the media time must be copied before the flags are
         // read.
         EXPECT_TRUE(dst.mediaTimeSet) << c.what;
+        EXPECT_EQ(dst.setMediaStart, 5) << c.what;
+        EXPECT_EQ(dst.setMediaStop, 6) << c.what;
         EXPECT_EQ(dst.setSync, c.sync_) << c.what;
         EXPECT_EQ(dst.setPreroll, c.preroll_) << c.what;
         EXPECT_EQ(dst.setDiscontinuity, c.discontinuity_) << c.what;
@@ -396,6 +410,26 @@
     src.mediaTimeAnswer = VFW_E_MEDIA_TIME_NOT_SET;
     EXPECT_EQ(CopySampleProperties(&src, &dst), S_OK);
     EXPECT_FALSE(dst.mediaTimeSet);
+    // The missing media time must not end the copy early: the times and the flags still arrive.
+    EXPECT_EQ(dst.setStart, 100);
+    EXPECT_EQ(dst.setStop, 200);
+    EXPECT_EQ(dst.setSync, 1);
+    EXPECT_EQ(dst.setPreroll, 0);
+    EXPECT_EQ(dst.setDiscontinuity, 1);
+
+    // Two hours in units of 100 ns no longer fit in 32 bits, so this shows that the times are
+    // copied at their full width.
+    ScriptedSample late, lateCopy;
+    late.start = 72000000000;
+    late.stop = 72000400000;
+    late.mediaStart = 5000000000;
+    late.mediaStop = 5000000001;
+    EXPECT_EQ(CopySampleProperties(&late, &lateCopy), S_OK);
+    EXPECT_EQ(lateCopy.setStart, late.start);
+    EXPECT_EQ(lateCopy.setStop, late.stop);
+    EXPECT_EQ(lateCopy.setMediaStart, late.mediaStart);
+    EXPECT_EQ(lateCopy.setMediaStop, late.mediaStop);
+
     EXPECT_EQ(CopySampleProperties(nullptr, &dst), E_POINTER);
 }
 
